When a close test arms an action for a goods record and the action never runs, the fixture says nothing. A test expecting no question can then pass without any close request. An action still waiting at the test's end should fail it, naming the record and the last goods count seen.

atRecord starts a zero-interval QTimer that compares goodsOn(sim) with n on each pass of the event loop. While the count is below n, the callback just returns. If the count never gets there, poll_ stays active until the fixture goes, and the defaulted destructor discards it silently. This matters because some callers assert an absence, such as lossQuestionsAsked() being 0 after an upload. Such a check also holds when the close box was never pressed, so the test can pass without testing a close.

The callback stops poll_ before it calls act, so the timer already records whether the action ran: a timer that is still active has not run it. I check this in ~CloseFixture, where the test body has finished and no longer has a chance to let the timer fire. Checking straight after the menu's upload would be earlier, but atRecord is not tied to that one way of starting a transfer. ADD_FAILURE is non-fatal, so it is safe in a destructor. The simulator is a different matter: atRecord only holds a reference to it, and it is probably a local of the test body, so the destructor must not query it. Instead, the timer carries the record number and the last count as dynamic properties, which leaves the class declaration unchanged. The count is first stored when the action is armed, so the report is meaningful even if the event loop never gets a turn.

Suppose a test holds 3 goods and arms an action for record 10. Under the present lines every check finds at most 3, which is less than 10, and the timer disappears without a word. Under the new lines the test fails with "the action armed for goods record 10 never ran: the scale held 3 goods when last looked at", provided the timer got a turn after the third record arrived. With 20 goods and an action for record 3, the check passes once the count is 3 or more, the timer stops and the destructor stays quiet.

Some limits remain. An action that runs late still counts as run, and arming a second action replaces the first timer without a report. A test that has already failed before its action ran gets this message as a second failure. The behaviour to pin down is that an unreachable record produces the failure and a reached one does not. I expect the existing tests to reach their records, since their checks depend on it, but a full run still has to confirm that.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <string>
@@ -52,8 +53,25 @@
     return n;
 }
 
+namespace {
+
+// Properties of an armed action's timer, for the report of an action that never ran.
+constexpr const char* kArmedRecord = "armedRecord";
+constexpr const char* kGoodsSeen = "goodsSeen";
+
+} // namespace
+
 CloseFixture::CloseFixture() = default;
-CloseFixture::~CloseFixture() = default;
+
+CloseFixture::~CloseFixture()
+{
+    // The timer stops when its action runs, so one still active here never ran it. The simulator
+    // may be gone by now: only what the timer noted is reported.
+    if (poll_ && poll_->isActive())
+        ADD_FAILURE() << "the action armed for goods record " << poll_->property(kArmedRecord).toInt()
+                      << " never ran: the scale held " << poll_->property(kGoodsSeen).toInt()
+                      << " goods when last looked at";
+}
 
 void CloseFixture::setOption(const char* name, bool on)
 {
@@ -96,9 +114,14 @@
     // A zero interval fires on each pass of the event loop, so the check runs whenever the windows
     // get a turn.
     poll_->setInterval(0);
+    poll_->setProperty(kArmedRecord, n);
+    poll_->setProperty(kGoodsSeen, static_cast<int>(goodsOn(sim)));
     QObject::connect(poll_.get(), &QTimer::timeout, [this, &sim, n, act = std::move(act)] {
-        if (goodsOn(sim) < static_cast<std::size_t>(n))
+        const std::size_t held = goodsOn(sim);
+        if (held < static_cast<std::size_t>(n)) {
+            poll_->setProperty(kGoodsSeen, static_cast<int>(held));
             return;
+        }
         // Stopped before act runs: act may open a dialog with its own event loop, where a live
         // timer would call it again.
         poll_->stop();
